The cash desk upgrade view writes its cashier label only when it is shown for a desk. If the player switches language while the view is bound to a desk, the cashier text stays in the old language until the view is shown for a desk again. The section name is also written only at that moment.

After a language change, please have the view write both labels again for the desk it is bound to and refresh both upgrade presenters. When the view moves to another desk, the former desk must no longer be relabelled. What a plain show displays should stay as it is.

The view writes its labels at one moment. At the end of `Show`, after the subscription to the fully-upgraded state is made, it calls `WriteLabels(shownCashDesk)`. Inside that function the cashier text is built from `localization->Translate(cashierNumberTerm)`, so it is correct for the language in force at that instant. The only thing `Show` subscribes to here is `IsFullyUpgraded()`, and its callback goes to `OnFullyUpgradedChanged`, which has nothing to do with language. A switch of language therefore leaves the label with its former wording.

The program already has the signal I need. `Localization` raises `LanguageChanged` when it is given another table, precisely so that labels can translate themselves again. The cashier label cannot be an ordinary self-translating label, because its text combines a translated format with a number that depends on the desk. The view has to listen for the event itself.

The gap outlasts closing the panel. Hiding the view keeps its binding, and a button can reopen it through the plain `Show(bool)`, which does not rebind a desk. So the stale text can survive a close and reopen. This is a reason to tie the listener to the binding rather than to visibility: a hidden view that is still bound is relabelled too, and it is correct when it reappears.

A concrete case helps. Take a desk that is cashier number 2, with a term that translates to "Cashier {0}" in the first language and "Kasse {0}" in the second. Today `Show` writes "Cashier 2", and after the switch the label still reads "Cashier 2". With the new subscription, the switch runs `WriteLabels` again, the format becomes "Kasse {0}", and the label reads "Kasse 2". The number is the same, since neither the desk nor its section has changed.

The section label is written from `section->SectionName()`. That call returns a string by value, and section data stores its name as a localization term, so the name is probably translated at the moment it is asked for. If so, calling `WriteLabels` again is enough for that label as well. How the section component implements `SectionName` still has to be checked, because a name cached at creation would come back in the old language.

The two presenters belong to the same reaction. At the max level a presenter's cost label shows a translated term, and `ForceRefresh` is the public way to make a presenter work out its texts again. I expect that refresh to cover the cost text as well as the value, though this has to be confirmed in the presenter's base class. The refresh does no harm to the numbers: with the same desk state and the same upgrade value, the value functions return the same result.

`OnFullyUpgradedChanged` already contains the pair of null-checked `ForceRefresh` calls. Since the language reaction needs exactly the same pair, I move it into a file-local function, `RefreshPresenters`, and call it from both places. The earnings presenter is still refreshed before the speed presenter, and the call in `OnFullyUpgradedChanged` still runs only when `fullyUpgraded` is true.

The next question is where the second subscription lives. The view already has one handle, `fullyUpgradedObserver`, which `Show` disposes before it binds the next desk. Both subscriptions have the same lifetime, namely one binding, so I join them into a single handle instead of widening the class. `CombineLatestAllTrue` uses the same technique: a shared vector of subscriptions that the outer handle clears. The existing `Dispose` call then ends both at once.

Subscribing once in `Awake` would be the obvious alternative, but it fits worse. The handle available is replaced at every `Show`, so a subscription made in `Awake` would be lost at the first binding. It would also fire before any desk had been shown, when there is nothing to relabel.

The callback must decide which desk to relabel. It could read `cashDesk`, as the value functions do, but `Show` stores the desk there even when that desk turns out to have no upgrades yet, and it then returns before any rebinding. In that situation the labels and presenters still belong to the previously bound desk. I therefore let the callback keep its own `Ref` to the desk it was made for, so that a language change rewrites the texts already on screen instead of mixing two desks. The comment above the assignment to `cashDesk` needs a sentence about this exception.

That `Ref` also covers a destroyed desk. `Get()` returns null once the target is gone, and the callback then returns before it touches either the labels or the presenters. Skipping the presenters matters as much as skipping the labels, because the upgrades they were given belong to the desk and probably disappear with it.

A malformed translation deserves attention because it can now turn up outside `Show`. `FormatComposite` throws `std::invalid_argument`, and the handler around it already catches that and logs an error. After a language change the same handler keeps the exception away from the presenters' refresh and from the other listeners of `LanguageChanged`. For example, if the new format is "Kasse {0", the label keeps "Cashier 2", an error is logged, and the presenters are still refreshed. The behaviour of the handler is already right, so only its comment has to mention the second caller.

`Localization::GetInstance()` may be null in tests and tools, and `WriteLabels` already allows for that by using the term itself. `Show` makes the same check and simply omits the language subscription, so the binding then holds just the fully-upgraded one. The order within `Show` also stays: the former handle is disposed, the fully-upgraded subscription delivers its current value at once, and the labels are written last. Neither the new subscription nor the joining calls anything back during `Show`, because an `Event` does not replay to new subscribers.

A test should show the view for a desk, give `Localization` a second table, and expect the cashier label in the new wording with the same number. It should then show a second desk, switch the language again, and expect the second desk's number, with `LanguageChanged.SubscriberCount()` no higher than after the first binding. Two further cases are worth pinning down: a desk destroyed before the switch leaves the label untouched, and a malformed new format keeps the former text and logs one error. The existing checks on `SpeedValue` and `EarningsValue` should be unaffected, since neither function is involved in the relabelling.

@@ -1,9 +1,11 @@
 /*
  * Binds a single view to one cash desk at a time. Show stores the desk, gives both presenters a
- * value function and the matching upgrade, replaces the subscription to the fully-upgraded state
- * and writes the labels. The value functions read the stored desk whenever they are called, so
- * their results depend on the desk shown and on whether it is fully upgraded. When that state
- * becomes true the presenters are told to refresh.
+ * value function and the matching upgrade, replaces the subscriptions to the fully-upgraded state
+ * and to the language, and writes the labels. The value functions read the stored desk whenever
+ * they are called, so their results depend on the desk shown and on whether it is fully upgraded.
+ * When that state becomes true the presenters are told to refresh. When the language changes, the
+ * labels are written again for the bound desk and the presenters are refreshed too, whether the
+ * view is visible or hidden at that moment.
  */
 #include "game/ui/views/UpgradeCashDeskView.h"
 
@@ -16,13 +18,38 @@
 #include "game/upgrades/values/ValueRounding.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Larkspur::UI::Views {
 
 using Upgrades::Values::ValueRounding;
 using Upgrades::Values::ValueRoundingExtensions;
+
+namespace {
+
+// One handle for all the subscriptions of a binding: disposing it ends every one of them, so the
+// view cannot keep listening to one source for a desk whose other subscription has ended.
+Engine::Subscription JoinSubscriptions(std::vector<Engine::Subscription> parts) {
+    // The vector is shared because the function given to a Subscription may be copied.
+    auto held = std::make_shared<std::vector<Engine::Subscription>>(std::move(parts));
+    return Engine::Subscription([held] { held->clear(); });
+}
+
+// Makes both presenters work out their texts again. A presenter that is not there is passed over.
+void RefreshPresenters(const Engine::Ref<Presenters::CashierPropertyUpgradePresenter>& earningsPresenter,
+                       const Engine::Ref<Presenters::CashierPropertyUpgradePresenter>& speedPresenter) {
+    if (auto* earnings = earningsPresenter.Get()) {
+        earnings->ForceRefresh();
+    }
+    if (auto* speed = speedPresenter.Get()) {
+        speed->ForceRefresh();
+    }
+}
+
+} // namespace
 
 void CashDeskFullyUpgradedStateChanged::Describe(
     Engine::Content::TypeDescription<CashDeskFullyUpgradedStateChanged>& d) {
@@ -51,7 +78,8 @@
 void UpgradeCashDeskView::Show(Market::CashDesks::CashDesk& shownCashDesk, bool skipAnimations) {
     Show(skipAnimations);
     // The desk is stored before the presenters and the subscription are set up, because the
-    // functions given to them look it up through cashDesk.
+    // functions given to them look it up through cashDesk. The language subscription is the
+    // exception: it keeps the desk it was made for.
     cashDesk = Engine::Ref<Market::CashDesks::CashDesk>(&shownCashDesk);
     if (!shownCashDesk.IsInitialized()) {
         Engine::LogWarning("Cash desk " + shownCashDesk.GetSceneObject().Name() +
@@ -70,10 +98,28 @@
         speed->SetValueMultiplier([this](double value) { return SpeedValue(value); });
         speed->SetUpgrade(upgrades.SpeedUpgrade());
     }
-    // The former desk's subscription ends first, so its changes no longer reach this view.
+    // The former desk's subscriptions end first, so its changes no longer reach this view and a
+    // new language no longer writes its labels.
     fullyUpgradedObserver.Dispose();
-    fullyUpgradedObserver = shownCashDesk.IsFullyUpgraded().Subscribe(
-        [this](const bool& fullyUpgraded) { OnFullyUpgradedChanged(fullyUpgraded); });
+    std::vector<Engine::Subscription> subscriptions;
+    subscriptions.push_back(shownCashDesk.IsFullyUpgraded().Subscribe(
+        [this](const bool& fullyUpgraded) { OnFullyUpgradedChanged(fullyUpgraded); }));
+    if (Localization* localization = Localization::GetInstance()) {
+        // The function holds the desk bound here and not cashDesk. Showing a desk without upgrades
+        // stores that desk but leaves the labels and presenters with this one, and a new language
+        // has to translate the texts that are on screen.
+        Engine::Ref<Market::CashDesks::CashDesk> boundDesk(&shownCashDesk);
+        subscriptions.push_back(localization->LanguageChanged.Subscribe([this, boundDesk] {
+            Market::CashDesks::CashDesk* bound = boundDesk.Get();
+            // A destroyed desk has no section to name, and its upgrades may be gone with it.
+            if (bound == nullptr) {
+                return;
+            }
+            WriteLabels(*bound);
+            RefreshPresenters(earningUpgradePresenter, speedUpgradePresenter);
+        }));
+    }
+    fullyUpgradedObserver = JoinSubscriptions(std::move(subscriptions));
     WriteLabels(shownCashDesk);
 }
 
@@ -84,6 +130,8 @@
     if (section == nullptr) {
         return;
     }
+    // The name is asked for at every call and not kept, because this function runs again after a
+    // language change.
     if (Engine::UI::Text* label = sectionLabel.Get()) {
         label->SetText(section->SectionName());
     }
@@ -103,7 +151,8 @@
     const std::string format =
         localization != nullptr ? localization->Translate(cashierNumberTerm) : cashierNumberTerm;
     // The format comes from a translation, and a malformed one throws. Catching it here costs only
-    // this label, which keeps its former text, and lets Show finish.
+    // this label, which keeps its former text. Show can then finish, and after a language change
+    // the presenters are still refreshed and the other listeners of LanguageChanged still called.
     try {
         label->SetText(Economy::FormatComposite(format, std::to_string(number)));
     } catch (const std::invalid_argument& error) {
@@ -120,12 +169,7 @@
     // Being fully upgraded brings in the elite multipliers, which alters the results of SpeedValue
     // and EarningsValue for the same input. Numbers already shown have to be worked out again.
     if (fullyUpgraded) {
-        if (auto* earnings = earningUpgradePresenter.Get()) {
-            earnings->ForceRefresh();
-        }
-        if (auto* speed = speedUpgradePresenter.Get()) {
-            speed->ForceRefresh();
-        }
+        RefreshPresenters(earningUpgradePresenter, speedUpgradePresenter);
     }
 }
 
